The tests for the delivered print forms walk through a list of forms, but the first fatal failure ends the whole test. Every later form then goes unchecked, and one broken form hides the state of the rest. The printing test also passes over a missing partner block and its copy label, so a partner form that lost them could still pass. Each form should get its own result in both tests. A form known to carry a partner block must fail when the block, its window part or the copy label choice is missing. No existing check may be dropped.

Two tests here loop over the delivered forms, and both use ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and in both tests that function is the test itself. The loop is therefore abandoned at the first fatal failure, and the remaining forms are never looked at. A run then names one broken form and says nothing about the others.

The form file test shows this well. Its loop covers the 13 names in `plain` and then `dw_54_1_jzjl` and `dz_hsd_2`, so 15 forms in all. Suppose `d_hskken_c`, the second one, does not load. `ASSERT_TRUE(error.isEmpty())` returns from the test, and 13 forms remain unread. If one of those is also damaged, that only comes out after the first is repaired and the test is run again.

The printing test has the same shape with 15 rows in its table. If `d_gfdjg`, the first row, yields fewer than two column headers, `ASSERT_GE(expected.size(), 2)` ends the test and 14 forms are not printed at all. This is the more expensive test to repeat, since it opens a window and writes a PDF for each form, so losing the other results costs more here.

I could turn every ASSERT into an EXPECT, but that is wrong for these checks. `form.objects[aaa]` must not be evaluated when `aaa` is negative, and a null report must not be used. The fatal checks are right to stop. They should just stop the work on one form instead of the whole list. The natural way to get that is to give the work for one form a function of its own.

Another way is to make the form a test parameter, so that each form becomes a separate test case. The printing fixture is already parameterised by `db::Backend`, so I would have to combine two parameters and change how the suite is instantiated. Each form would also get its own fixture, and its `SetUp` opens a fresh database. A function called from the loop gives separate results without any of that.

For the form files I write a free function, `checkNesting`, which takes the grid name and whether a partner block is expected. It opens with a `SCOPED_TRACE` of the name, so every failure in it names its form, and the name no longer has to be streamed into individual checks. The test calls it with false for each name in `plain` and with true for the two partner forms. The conditions themselves stay as they are: `aaa` names the grid, `bbb` exists exactly when expected, and it names `dw_5_1_hs`.

For the printing test I choose a lambda inside the test body. It captures the fixture and `blanks` by reference, and the long body can stay where it is. An ASSERT inside a lambda returns from the lambda, which is the wanted effect, and the macro needs a void return type, which the lambda has. Its parameter needs a type to refer to, so the unnamed struct of the table becomes `Form`.

One detail follows from that choice. The early exit for forms without a partner block is a `continue` of the outer loop today. Inside the lambda there is no outer loop any more, so it has to become a `return`. The `continue` for a null report belongs to the inner loop over the two reports and stays valid.

The second weakness is silence. The printing test asks the printout for `bbb` and moves on when it gets null, and it touches the copy label only when `w->dw_b` is set. Nothing in the test says which forms must have them. Take `dz_hsd_2` with its partner block lost and `dw_b` probably null as a result. The header loop skips `bbb`, the label is never chosen, the overlap check is skipped, and the form passes as long as `aaa` supplies two headers.

So the table has to state the expectation. I add a `partner` member that defaults to false and set it to true for `dw_54_1_jzjl` and `dz_hsd_2`, the same two forms for which the form file test expects `bbb`. The other 13 rows keep their two values because of the default. After opening the window, the check requires `aaa`, then requires that `bbb` is present exactly when `partner` says so, and finally requires the same of `dw_b`. The `dz_hsd_2` case above now fails at the comparison for `bbb`, with false against true.

These comparisons work in both directions. A plain form that gained a `bbb` report fails too, which agrees with what the form file test demands of `plain`. `d_yblb` is printed but has no entry in the form file test. It probably gets the plain form that `PrintForm::setForm` builds around a grid without a file of its own, and that form nests only `aaa`, so false is right for it. Once the presence is settled, the later branches can depend on `f.partner` instead of on what the window happens to hold.

The choice of the label has a small gap of the same sort. `findText` gives -1 when the entry is not offered, and today that -1 goes straight into `setCurrentIndex` and then into `activated`. The form would fail later with a message about text missing from the PDF, which points at the printing and not at the list. I keep the index in `copy` and require it to be at least 0 first. When the entry exists, the combo box receives the same index and the same signal as before.

The overlap check has one more way to pass without comparing anything. It requires that the label's rectangle is not empty, but if `others` were empty, the loop over it would run zero times. I require at least one other text as well. A delivered form that prints its column headers has such texts, so this should hold for both partner forms, and it keeps the final loop from being vacuous.

The new requirements should pass with the program as it stands, because they spell out what the comments and the form file test already say about partner blocks. What this pins down is that each of the 15 forms in either test gets a result of its own, and that the two partner forms cannot drop out of the label checks. The comment at the top of the file should mention the separate results, since a reader who later adds a form needs to know where a fatal check stops.

@@ -4,7 +4,9 @@
  * appears exactly in the non-plain forms. Another retrieves the partner, period and text-line
  * blocks on each backend and checks their display formats. A third prints each delivered form to
  * PDF through the window and checks three things: every shown column header appears, the right
- * margin is kept, and the copy label overlaps no other text.
+ * margin is kept, and the copy label overlaps no other text. The first and the third test check
+ * every form on its own: a fatal failure ends the check of that form, and the others still get
+ * their results.
  */
 #include "PrintFixture.h"
 #include "platform/db/Transaction.h"
@@ -24,29 +26,36 @@
 
 namespace {
 
+// Checks one form file: "aaa" names the grid itself, and "bbb" exists exactly when `partner` is
+// set, and there it names dw_5_1_hs. An ASSERT that fails returns from this function, so it ends
+// the check of this form only.
+void checkNesting(const QString& name, bool partner) {
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    // A form is stored under its grid's name with "_c" appended.
+    const grid::Definition form = grid::Definition::load(name + QStringLiteral("_c"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const int aaa = form.objectIndex(QStringLiteral("aaa"));
+    ASSERT_GE(aaa, 0);
+    EXPECT_EQ(form.objects[aaa].text, name);
+    const int bbb = form.objectIndex(QStringLiteral("bbb"));
+    EXPECT_EQ(bbb >= 0, partner);
+    if (bbb >= 0) {
+        EXPECT_EQ(form.objects[bbb].text, QStringLiteral("dw_5_1_hs"));
+    }
+}
+
 TEST(PrintForms, EveryFormOfTheModuleNestsItsGrid) {
     // Drops cached definitions so the delivered form files are read afresh.
     grid::Definition::clearCache();
-    // Forms expected to hold only their grid as "aaa"; the two others in the loop also carry a
-    // partner block.
+    // Forms expected to hold only their grid as "aaa".
     const QStringList plain{"d_gfdjg", "d_hskken", "d_khfl", "d_spt0", "dw_10_fs", "dw_11_hl", "dw_15_zd",
                             "dw_16_spcx", "dw_2_xl", "dw_6_yg", "dw_7_gw", "dw_8_bmgz", "dw_9_xz"};
-    for (const QString& name : plain + QStringList{"dw_54_1_jzjl", "dz_hsd_2"}) {
-        QString error;
-        // A form is stored under its grid's name with "_c" appended.
-        const grid::Definition form = grid::Definition::load(name + QStringLiteral("_c"), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const int aaa = form.objectIndex(QStringLiteral("aaa"));
-        ASSERT_GE(aaa, 0) << name.toStdString();
-        EXPECT_EQ(form.objects[aaa].text, name);
-        const int bbb = form.objectIndex(QStringLiteral("bbb"));
-        // "bbb" must exist exactly for the forms outside the plain list, and there it names
-        // dw_5_1_hs.
-        EXPECT_EQ(bbb >= 0, !plain.contains(name)) << name.toStdString();
-        if (bbb >= 0) {
-            EXPECT_EQ(form.objects[bbb].text, QStringLiteral("dw_5_1_hs"));
-        }
-    }
+    for (const QString& name : plain)
+        checkNesting(name, false);
+    // The forms that also carry a partner block.
+    for (const QString& name : QStringList{"dw_54_1_jzjl", "dz_hsd_2"})
+        checkNesting(name, true);
 }
 
 // Lighter fixture holding only a fresh database; each test opens its backend itself.
@@ -119,29 +128,39 @@
 // copy label at its right end.
 TEST_P(DeliveredFormsTest, EveryFormKeepsAllItsColumnsOnThePaper) {
     BACKOFFICE_NEED_PDF_TOOLS();
-    // Each delivered form with the orientation its window must pick on opening.
-    const struct {
+    // Each delivered form with the orientation its window must pick on opening, and whether it
+    // carries a partner block.
+    const struct Form {
         const char* grid;
         const char* orientation;
+        bool partner = false;
     } forms[] = {
         {"d_gfdjg", "横向"},  {"d_hskken", "横向"}, {"d_khfl", "缺省"},   {"d_spt0", "横向"},   {"d_yblb", "缺省"},
-        {"dw_10_fs", "缺省"}, {"dw_11_hl", "缺省"}, {"dw_15_zd", "缺省"}, {"dw_2_xl", "缺省"},  {"dw_54_1_jzjl", "横向"},
-        {"dw_6_yg", "横向"},  {"dw_7_gw", "缺省"},  {"dw_8_bmgz", "缺省"}, {"dw_9_xz", "缺省"}, {"dz_hsd_2", "横向"},
+        {"dw_10_fs", "缺省"}, {"dw_11_hl", "缺省"}, {"dw_15_zd", "缺省"}, {"dw_2_xl", "缺省"},  {"dw_54_1_jzjl", "横向", true},
+        {"dw_6_yg", "横向"},  {"dw_7_gw", "缺省"},  {"dw_8_bmgz", "缺省"}, {"dw_9_xz", "缺省"}, {"dz_hsd_2", "横向", true},
     };
     // Whitespace is stripped from the extracted text and from each expected string, so line breaks
     // in the PDF text cannot split a match.
     const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const auto& f : forms) {
+    // Checks one form, from opening its window to the place of its label. An ASSERT that fails
+    // returns from the lambda, so it ends the check of that form only.
+    const auto check = [&](const Form& f) {
         SCOPED_TRACE(f.grid);
         s_coln01 r = record(QString::fromLatin1(f.grid));
         r.ls = 2;  // the partner of the partner block
         auto w = open(r);
         EXPECT_EQ(w->ddlb_3->currentText(), QString::fromUtf8(f.orientation));
+        // The printout and the window must hold the partner block exactly for the forms that carry
+        // one, so that its headers and its label cannot drop out of the checks below unnoticed.
+        const grid::DataStore* own = w->printout->report(QStringLiteral("aaa"));
+        const grid::DataStore* partner = w->printout->report(QStringLiteral("bbb"));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(partner != nullptr, f.partner);
+        ASSERT_EQ(!w->dw_b, !f.partner);
         QStringList expected;
         // A header counts when its column is visible with width above 0 and its object, the column
         // name plus "_t", exists, is visible and has text.
-        for (const char* name : {"aaa", "bbb"}) {
-            const grid::DataStore* report = w->printout->report(QString::fromLatin1(name));
+        for (const grid::DataStore* report : {own, partner}) {
             if (!report)
                 continue;
             const grid::Definition& d = report->definition();
@@ -153,11 +172,13 @@
         }
         // At least two headers, so the checks below cannot pass with nothing to find.
         ASSERT_GE(expected.size(), 2);
-        if (w->dw_b) {
+        if (f.partner) {
             // Forms with a partner block get a copy label, which is then expected in the text as
-            // well.
-            w->ddlb_1->setCurrentIndex(w->ddlb_1->findText(QStringLiteral("客户联")));
-            emit w->ddlb_1->activated(w->ddlb_1->currentIndex());
+            // well. The list must offer it: -1 would choose no label at all.
+            const int copy = w->ddlb_1->findText(QStringLiteral("客户联"));
+            ASSERT_GE(copy, 0);
+            w->ddlb_1->setCurrentIndex(copy);
+            emit w->ddlb_1->activated(copy);
             expected << QStringLiteral("客户联");
         }
         // Removes the previous form's PDF so pages and text come from this print.
@@ -175,8 +196,8 @@
         // Half a point of slack for rounding: on a page 612 points wide, text may end at 594.5
         // points at most.
         EXPECT_LE(right, pageWidth - kMarginPoints + 0.5) << "paper " << pageWidth << " points wide";
-        if (!w->dw_b)
-            continue;
+        if (!f.partner)
+            return;
         // The label stands clear of every other text, so it can be read.
         QRectF label;
         QList<grid::PageItem> others;
@@ -189,9 +210,13 @@
                 others << it;
         }
         ASSERT_FALSE(label.isEmpty());
+        // Without another text on the page the comparison below would pass with nothing to compare.
+        ASSERT_FALSE(others.isEmpty());
         for (const grid::PageItem& it : others)
             EXPECT_FALSE(it.rect.intersects(label)) << it.object.toStdString() << " " << it.text.toStdString();
-    }
+    };
+    for (const Form& f : forms)
+        check(f);
 }
 
 // Instantiates the delivered-form test once for each database backend.
